In the number box tests, the check on the stored number cannot tell a missing row from a stored 0. If a window closes without writing its row and the box held 0, the case still passes. A missing row should fail the case, because these tests exist to prove what was stored.

`number` opens the statement and returns `int(q.asInt(q.fieldNames().value(0)))` without asking whether any row came back. On an empty result there is no current row, so `asInt` most likely gives 0 for the missing value. The plain `int` result then leaves the caller no way to see the difference. The final comparison expects `c.stored.value_or(*held)`, which is the number the box held whenever a case names no stored number of its own.

Take a refused text in a box that held 0, with a save that writes nothing. Under the present lines `c.way.stored()` gives 0, the expected value is 0, and the check passes although no row exists. With an optional result, `number` returns `std::nullopt`, the expected value is an optional holding 0, and the two are unequal, so the case fails. If the row is there and holds 1234, both forms compare 1234 with the expected number and agree. A row that really holds 0 still matches an expected 0.

I could put an expectation on `q.isEmpty()` inside `number` and keep returning an `int`. That would report the missing row, but the comparison after it would still run on an invented 0 and could appear to agree. The loop's cases already use an optional whose empty state means that the row keeps the number held, so returning one here fits the test and keeps the verdict in one place. It also covers a lookup by a key that matches no row, since that statement reads nothing either.

The `stored` member of `TWindowWay` has to carry the optional too, otherwise the distinction is lost before the check. The lambdas assigned to it probably just return what `number` gives, so their deduced return types should follow without further work. I keep the final check an `EXPECT_EQ`, so one missing row does not stop the remaining cases, and I add a short message saying that an empty value means no row. The existing cases should keep passing as long as each save leaves its row in place, which is what they are meant to show.

@@ -63,9 +63,12 @@
     EXPECT_TRUE(played);
     modals.clear();
   }
-  int number(const QString& sql) {
+  // The number in the first row sql reads; nothing when it reads no row, so that a row that was
+  // never written is not taken for one that holds 0.
+  std::optional<int> number(const QString& sql) {
     DbQuery q(*db, sql);
     q.open();
+    if (q.isEmpty()) return std::nullopt;
     return int(q.asInt(q.fieldNames().value(0)));
   }
 };
@@ -105,7 +108,7 @@
   const char* box;
   const char* save;
   std::function<void(const std::function<void(QDialog&)>& play)> open;
-  std::function<int()> stored;
+  std::function<std::optional<int>()> stored;  // nothing: there is no such row
   const char* saidSaved = nullptr;
 };
 
@@ -234,7 +237,9 @@
     });
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(told, c.stored ? QStringList() : QStringList{refusal});
-    EXPECT_EQ(c.way.stored(), c.stored.value_or(*held));
+    // Compared as optionals: a missing row differs from every number, 0 among them.
+    const std::optional<int> expected = c.stored.value_or(*held);
+    EXPECT_EQ(c.way.stored(), expected) << "the stored number (an empty one: no row was found)";
   }
 }
 
